The theme's palette only half covers disabled controls. Their ordinary text is muted, but a selection or a link in a disabled widget keeps the full orange of an active one, so the control still looks usable. Visited links get no theme colour and show whatever the application's palette held before. Tool tips are not given the theme's palette explicitly either.

Disabled selections and links should look muted, visited links should share the colour of other links, and tool tips should follow the theme. Colours of enabled controls that the theme already sets must stay as they are.

themePalette builds the palette with one setColor call per role, without naming a group, so each of those colours goes into the Active, Inactive and Disabled groups alike. Afterwards a short loop changes the Disabled group for three roles: WindowText, Text and ButtonText become onSurfaceVariant. Any other role that the function sets therefore has the same colour whether or not the widget is enabled.

For backgrounds and borders that is fine, because a disabled panel should not change its surface. For Highlight, HighlightedText and Link it is wrong. Highlight and Link are theme.primary, the strongest colour in the design, and HighlightedText is onPrimary, which is meant to be read on that orange. A disabled list with a selected row has grey text in its other rows and one bright orange bar, which is the opposite of what a disabled state should say.

LinkVisited is a different kind of gap, since nothing assigns it. A default-constructed QPalette takes its colours from the application's palette, so p starts with whatever visited-link colour is in force at that moment. The result of themePalette then depends partly on the platform and not only on its Theme argument. On a dark page the inherited colour is probably a poor match, because such defaults are often chosen for light backgrounds.

Tool tips are the third gap. The palette sets ToolTipBase and ToolTipText, but applyTheme passes it only to QApplication::setPalette. Qt exposes a separate palette for tool tips through QToolTip, and a platform theme may have filled it already. Where that happens, the two tool tip roles in the application's palette probably have no effect on the tips themselves.

The smallest remedy for the disabled colours would be a second loop after the first, or a few more setColor calls with QPalette::Disabled. I do not like where that leads. The present comment already warns that the muted colours must come after the general calls, because a later setColor without a group would overwrite them. More exceptions at the bottom would make that order matter more, and a reader would still have to combine two places to learn what one role looks like when disabled.

I prefer a table, kRoleColors, in which each entry names the role, its enabled colour and its disabled colour. The colours are pointers to members of Theme, so the table is constexpr and holds no colour values of its own; a Theme with other colours still gets its own palette. Since an entry cannot sensibly be written without choosing a disabled colour, a role added later raises that question at the right moment. themePalette then needs one loop that writes the enabled colour to all groups and directly afterwards the disabled colour to the Disabled group. The order still matters inside those two statements, but no longer across the function.

For the disabled Highlight I choose outline. surfaceContainerHighest would be the other obvious quiet colour, but AlternateBase already uses it, so a selected row that falls on an alternate row would disappear. outline is 0xFF2A2E36, slightly lighter than both surface at 0xFF16191F and surfaceContainerHighest at 0xFF20242B, so the selection can still be found. HighlightedText becomes onSurfaceVariant at 0xFF8B9199, which reads well on outline, whereas the dark onPrimary would be almost lost there. Link also becomes onSurfaceVariant, like the rest of the disabled text.

Take a default Theme and ask for the Disabled colour of Highlight. At present the general call stores primary, 0xFFF97316, in all three groups and the loop does not touch that role, so the answer is 0xFFF97316. With the table, the first statement stores 0xFFF97316 everywhere and the second replaces the Disabled value, so the answer is 0xFF2A2E36, while Active and Inactive still give 0xFFF97316. As a second example, suppose the application's palette holds magenta, 0xFFFF00FF, for LinkVisited. Today themePalette returns that magenta; afterwards it returns 0xFFF97316 for enabled widgets and 0xFF8B9199 for disabled ones.

Visited links get the same colour as Link because the theme defines no separate colour for them, and inventing one here would put a design decision in the wrong place. Shadow stays outside the table, since it is a fixed black and not a member of Theme, and its single call keeps giving black in every group. The three roles that are muted today keep onSurfaceVariant. The remaining entries repeat the enabled colour in the disabled column, so their Disabled values do not move either.

In applyTheme I build the palette once and give the same value to QApplication::setPalette and then to QToolTip::setPalette. Both calls come after the style is set, for the reason the existing comment gives: a change of style can reset the palette. The default font is still set last. Setting the tool tip palette belongs here and not in themePalette, because that function only computes a value, and several tests put its result on a single window without wanting any application-wide effect.

No signature changes, so the application's start-up code and the tests that call applyTheme or themePalette compile as before. What they can notice is limited to the Disabled values of Highlight, HighlightedText and Link, to LinkVisited in all groups, and to the palette of tool tips. A rendered reference image that contains a disabled selection could differ, which still has to be checked. The overview comment at the top of the file also needs to mention the table and the tool tips, because it describes how the palette reaches the application.

A test should pin down both columns. For a default Theme it should expect outline, onSurfaceVariant and onSurfaceVariant for the Disabled values of Highlight, HighlightedText and Link, and primary, onPrimary and primary for the Active and Inactive ones. It should also give the application a conspicuous LinkVisited colour first and check that themePalette does not pass it on. After applyTheme, QToolTip::palette() should hold the theme's ToolTipBase and ToolTipText, checked in the Inactive group, which is the one tool tips are drawn with.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's colours and family names into Qt fonts and a palette, and installs them for
  * the whole application. The three font methods share one helper and differ in the family they ask
- * for and the one they fall back to. appTheme settles the family names, and applyTheme puts the
- * result of themePalette and the default font in force.
+ * for and the one they fall back to. appTheme settles the family names. themePalette fills the
+ * palette from kRoleColors, which names an enabled and a disabled colour for each role it lists.
+ * applyTheme puts that palette and the default font in force, and gives tool tips the same palette.
  */
 #include "ui/kit/theme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,39 @@
     font.setWeight(weight);
     return font;
 }
+
+// A palette role with the theme colours that fill it. The enabled colour serves the active and the
+// inactive group alike, so a window keeps its look when it loses the focus.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor Theme::*enabled;
+    QColor Theme::*disabled;
+};
+
+// Surfaces and borders look the same in a disabled widget; text, links and selections are muted.
+// A disabled selection takes the outline colour, which stays apart from the alternate rows.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, &Theme::pageBackground, &Theme::pageBackground},
+    {QPalette::WindowText, &Theme::onSurface, &Theme::onSurfaceVariant},
+    {QPalette::Base, &Theme::surface, &Theme::surface},
+    {QPalette::AlternateBase, &Theme::surfaceContainerHighest, &Theme::surfaceContainerHighest},
+    {QPalette::Text, &Theme::onSurface, &Theme::onSurfaceVariant},
+    {QPalette::PlaceholderText, &Theme::onSurfaceVariant, &Theme::onSurfaceVariant},
+    {QPalette::Button, &Theme::surfaceContainerHighest, &Theme::surfaceContainerHighest},
+    {QPalette::ButtonText, &Theme::onSurface, &Theme::onSurfaceVariant},
+    {QPalette::BrightText, &Theme::onError, &Theme::onError},
+    {QPalette::Highlight, &Theme::primary, &Theme::outline},
+    {QPalette::HighlightedText, &Theme::onPrimary, &Theme::onSurfaceVariant},
+    {QPalette::Link, &Theme::primary, &Theme::onSurfaceVariant},
+    // The design has no colour of its own for visited links.
+    {QPalette::LinkVisited, &Theme::primary, &Theme::onSurfaceVariant},
+    {QPalette::ToolTipBase, &Theme::surfaceContainerHighest, &Theme::surfaceContainerHighest},
+    {QPalette::ToolTipText, &Theme::onSurface, &Theme::onSurface},
+    {QPalette::Light, &Theme::outline, &Theme::outline},
+    {QPalette::Midlight, &Theme::outline, &Theme::outline},
+    {QPalette::Mid, &Theme::outlineVariant, &Theme::outlineVariant},
+    {QPalette::Dark, &Theme::background, &Theme::background},
+};
 
 } // namespace
 
@@ -64,29 +99,13 @@
 QPalette themePalette(const Theme& theme)
 {
     QPalette p;
-    p.setColor(QPalette::Window, theme.pageBackground);
-    p.setColor(QPalette::WindowText, theme.onSurface);
-    p.setColor(QPalette::Base, theme.surface);
-    p.setColor(QPalette::AlternateBase, theme.surfaceContainerHighest);
-    p.setColor(QPalette::Text, theme.onSurface);
-    p.setColor(QPalette::PlaceholderText, theme.onSurfaceVariant);
-    p.setColor(QPalette::Button, theme.surfaceContainerHighest);
-    p.setColor(QPalette::ButtonText, theme.onSurface);
-    p.setColor(QPalette::BrightText, theme.onError);
-    p.setColor(QPalette::Highlight, theme.primary);
-    p.setColor(QPalette::HighlightedText, theme.onPrimary);
-    p.setColor(QPalette::Link, theme.primary);
-    p.setColor(QPalette::ToolTipBase, theme.surfaceContainerHighest);
-    p.setColor(QPalette::ToolTipText, theme.onSurface);
-    p.setColor(QPalette::Light, theme.outline);
-    p.setColor(QPalette::Midlight, theme.outline);
-    p.setColor(QPalette::Mid, theme.outlineVariant);
-    p.setColor(QPalette::Dark, theme.background);
+    for (const RoleColors& colors : kRoleColors) {
+        // In this order: setColor without a group writes every group, Disabled included.
+        p.setColor(colors.role, theme.*colors.enabled);
+        p.setColor(QPalette::Disabled, colors.role, theme.*colors.disabled);
+    }
+    // Not in the table, because the shadow is always black and no colour of the theme.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Must follow the calls above: setColor without a group writes every group, Disabled included,
-    // and would overwrite these muted colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, theme.onSurfaceVariant);
     return p;
 }
 
@@ -96,7 +115,10 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     // Set after the style, since a change of style can reset the application's palette.
-    QApplication::setPalette(themePalette(theme));
+    const QPalette palette = themePalette(theme);
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the platform may have filled already.
+    QToolTip::setPalette(palette);
     app.setFont(theme.font(14));
 }
 
